The misuse death test for dMatrix exercises the row side of the error checks but never singles out a bad column. Cover a zero column count, a column index past the end, and operands that differ in column count alone, so that a lost column check cannot go unnoticed.

The misuse cases lean on rows. The constructor case is `dMatrix(0, 3)`, the element access is `a(2, 0)`, and the bad index array passed to `select` holds 2, which is past the last row of the 2x3 matrix `a` but is still a valid column. The mismatched operand `b` is 3x2, so it differs from `a` in both dimensions. A size check that compares only the row counts would therefore still report `a.maxDifference(b)`.

The column side matters because dMatrix packs its rows with stride m and no padding. For `a`, the access `a(0, 3)` would compute offset 3, which is element (1, 0). Without a column check it would quietly return a wrong but valid element, and no memory tool would notice. Today's `a(2, 0)` computes offset 6, which lies outside the six elements, so it says nothing about that case.

I add a 2x2 matrix `c`, which has as many rows as `a` and differs only in columns. With `a` and `b`, a rows-only comparison sees 2 against 3 and reports the mismatch. With `a` and `c` it sees 2 against 2 and stays silent, so the death expectation fails. I also add an index array holding 3, one past the last column. Changing the shape of `b` instead would lose the pair with equal element counts, which guards against comparing totals, so both matrices stay. The comment above the declarations has to explain both roles.

The new expectations reuse the message texts of the row cases, because a caller makes the same mistake in either dimension. The header documents mismatched sizes and out-of-range indexes as misuse without distinguishing rows from columns, so the implementation probably reports both through the same checks. `select` needs two cases: an empty column selection and a column index out of range. In each of them the row argument is valid, so only the column argument can trigger the report.

@@ -90,10 +90,12 @@
 }
 
 TEST(TestMatrixDeathTest, Misuse) {
-  // Both hold six elements, so the size checks must compare rows and columns, not the total.
-  dMatrix a(2, 3), b(3, 2);
-  // Index 2 is one past the last row of a.
+  // a and b both hold six elements, so the size checks must not go by the total. c has as many rows
+  // as a, so only its column count can give the mismatch away.
+  dMatrix a(2, 3), b(3, 2), c(2, 2);
+  // Index 2 is one past the last row of a, index 3 one past its last column.
   const int bad[1] = {2};
+  const int badCol[1] = {3};
   const int ok[1] = {0};
   EXPECT_DEATH(dMatrix(0, 3), "bad matrix size");
   EXPECT_DEATH(a(2, 0), "bad matrix \\(i,j\\)");
@@ -107,4 +109,16 @@
   EXPECT_DEATH(a.clearUpperTriangle(), "clearUpperTriangle\\(\\) only works on square matrices");
   EXPECT_DEATH(a.clearLowerTriangle(), "clearLowerTriangle\\(\\) only works on square matrices");
   EXPECT_DEATH(a.maxDifference(b), "maxDifference\\(\\), mismatched sizes");
+
+  // The same misuse with the rows in order and only the columns wrong. Rows are packed, so an
+  // unchecked a(0, 3) would quietly read element (1, 0).
+  EXPECT_DEATH(dMatrix(2, 0), "bad matrix size");
+  EXPECT_DEATH(a(0, 3), "bad matrix \\(i,j\\)");
+  EXPECT_DEATH(a + c, "matrix \\+, mismatched sizes");
+  EXPECT_DEATH(a - c, "matrix -, mismatched sizes");
+  EXPECT_DEATH(a += c, "matrix \\+=, mismatched sizes");
+  EXPECT_DEATH(a -= c, "matrix -=, mismatched sizes");
+  EXPECT_DEATH(a.select(1, ok, 0, ok), "Matrix select, bad index array sizes");
+  EXPECT_DEATH(a.select(1, ok, 1, badCol), "Matrix select, bad index arrays");
+  EXPECT_DEATH(a.maxDifference(c), "maxDifference\\(\\), mismatched sizes");
 }
